Make a finished package survive a crash or power loss. Today writePackage gives the new file the output's name without waiting for its bytes to reach the storage device. A machine that goes down shortly afterwards can therefore come back with an empty or truncated package where a good older one stood.

The content and mode should be stored before the output is replaced. If storing them fails, report an error and keep the old package. After the replacement, the directory should be stored too where the system allows it, but trouble there must not turn a complete package into a failure. Waiting longer for the device is acceptable.

writeContent returns true as soon as the trailer is written and fchmod has set mode 0755. After that, writePackage closes the descriptor and renames the temporary file onto outputPath. A successful write and a successful close only mean that the kernel has accepted the bytes, which may still sit in the page cache. The rename changes directory metadata, and a file system may store that change before the data of the file it points to. The header promises that an existing package is replaced only by a complete one, and at present this holds for a failing process but not for a failing machine.

The cure is to call fsync on the temporary file before it takes the output's name. I put the call at the end of writeContent, after fchmod, because fsync stores the inode's metadata as well, so the 0755 mode is covered together with the bytes. Doing it there also means that a failure travels the path that already exists: writeContent returns false, the rename is skipped because ok is false, and the temporary file is unlinked. Calling fsync after the rename would be too late, since the old package would already have lost its name.

Take outputPath "pkg" with an older package in place, and suppose the device fails while the cached pages are being written back. With the present lines, writeContent has already returned true, and if close reports nothing, the rename goes ahead and the result is 0, although the bytes never arrive. With the new lines, fsync returns the error EIO, writeContent sets a text such as "cannot flush ./.pkg.a1B2c3: Input/output error", and writePackage returns -1 with the old "pkg" untouched. The callers in tools/package_build.cc pass that text to fail, so the user sees it without any work there. I use "cannot flush" instead of "cannot write" because it tells the user that the writes were accepted and the device then failed.

The second example is a power cut just after a successful call for the same "pkg". Under the present lines, the new name can be stored while the data is not, which leaves an empty or short file. Under the new lines, the data is stored before the rename is issued, so whichever directory entry survives, old or new, leads to complete content. This assumes a file system that honours fsync.

That leaves the rename itself, which may still be only in memory when the function returns. Calling fsync on the containing directory asks for it to be stored, so I do that once the rename has succeeded. The directory is the one the temporary file is created in, which is "." for "pkg", so I keep it in a local variable and use it for both purposes.

A failure of the directory step must not change the result. By then the new package is complete and the old one is gone, so returning -1 would break the promise that a failure leaves nothing behind. There is also an ordinary case in which the step cannot work: a directory with write and search permission but no read permission accepts mkostemp and rename, yet refuses to be opened with O_RDONLY. Packages can be written there today, and they must still be accepted, so the directory helper returns nothing.

fsync has two results that need care. EINTR means that the call was interrupted, so I repeat it, as is usual for such calls. EINVAL means that the file does not support synchronization. Treating that as an error would refuse output locations that work today, so the helper counts it as success. Any other errno is a real failure, and it stays intact for systemError because nothing else runs in between.

A forced fsync error needs fault injection, so an ordinary unit test cannot easily cover that branch. A test can pin down that writing into a directory with mode 0300 still returns 0, provided it does not run as root. It should also check that replacing an existing package still gives the expected bytes and mode 0755, with no temporary file left beside it. The price of the change is the wait for the device, which grows with the archive but is paid once per package.

@@ -79,7 +79,29 @@
   return true;
 }
 
-// Writes stub, archive and trailer to `out`.
+// Waits until everything written to `fd` is on the storage device. False when that fails (errno
+// tells why).
+bool syncToDevice(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    // EINVAL means that `fd` does not support synchronization. The writes themselves succeeded, so
+    // a package can still be made there.
+    return errno == EINVAL;
+  }
+}
+
+// Asks for the entries of `directory` to be stored, so that a rename in it outlives a crash.
+// Gives no result: the renamed package is complete and in place by then, and a directory that
+// may be written but not read cannot be opened here at all.
+void syncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDevice(fd);
+  close(fd);
+}
+
+// Writes stub, archive and trailer to `out` and waits until they are stored.
 bool writeContent(const PackageSources& sources, int stub, uint64_t stubSize, int archive,
                   uint64_t archiveSize, int out, const std::string& outPath,
                   std::string& error) {
@@ -98,6 +120,11 @@
   // package is already 0755.
   if (!writeAll(out, trailer.data(), trailer.size()) || fchmod(out, 0755) != 0) {
     error = systemError("cannot write", outPath);
+    return false;
+  }
+  // Comes after fchmod, so that the mode is stored together with the content.
+  if (!syncToDevice(out)) {
+    error = systemError("cannot flush", outPath);
     return false;
   }
   return true;
@@ -189,8 +216,8 @@
     // The temporary file sits in the output's own directory, so the rename stays within one file
     // system and replaces an existing package in one step; for "pkg" it becomes "./.pkg.XXXXXX",
     // with the X's filled in by mkostemp.
-    std::string temporary =
-        directoryOf(outputPath) + "/." + lastComponent(outputPath) + ".XXXXXX";
+    const std::string directory = directoryOf(outputPath);
+    std::string temporary = directory + "/." + lastComponent(outputPath) + ".XXXXXX";
     int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
       error = systemError("cannot write", outputPath);
@@ -202,6 +229,8 @@
         error = systemError("cannot write", temporary);
         ok = false;
       }
+      // The content is stored before the rename, so a crash leaves the old package or the new one
+      // under the output's name, not a truncated file.
       // A rename onto a directory fails here, e.g. with "Is a directory", after the temporary file
       // was fully written.
       if (ok && rename(temporary.c_str(), outputPath.c_str()) != 0) {
@@ -209,6 +238,7 @@
         ok = false;
       }
       if (ok) {
+        syncDirectory(directory);
         result = 0;
       } else {
         // Every failure after mkostemp removes the temporary file, so a refused write leaves the
